The generic sizes of the Image Format dialog are barely tested. The tests choose item 5 (1024 x 768), once in the dialog and once in an attended export, so a wrong pair of sides at another item would pass unnoticed. No test shows that a generic size carries over to the pictures saved unattended, or that Change Format applies one to an album picture.

Please cover all eight items in the dialog, and one generic size each in the unattended save and in Change Format. The existing checks should keep their meaning.

The generic size is one of the four size modes of the dialog, and its list has eight items, from 80 x 60 to 1600 x 1200. Both places here that choose one use item 5: the end of the dialog test, which opens the dialog for an 800 x 600 picture, and the GENERIC.BMP row of the settings table. Both expect 1024 x 768. The other seven items have no check in either place.

The weakness is easy to see with an example. Suppose item 6 gave 1280 x 1024 instead of 1280 x 960. Under the present lines item 5 still gives 1024 x 768, so both places pass. With a case for each item, item 6 is chosen, the test expects a target height of 960, and the wrong value fails under a trace that names the item.

Choosing a generic size takes three steps: check rbGen, set the index of cbSize, and call cbSizeChange, because the tests raise the list's change themselves after setting the index. Those steps are spelled out twice today, and three new cases would make five copies. I put them into one helper, PickGenericSize, which returns true so that it chains with Choose in the same way as FitBox does. It has to stand near the top of the file, because the dialog's own tests come before the export helpers.

For the dialog I write a separate test that goes through the eight sizes instead of extending the aspect test, which already covers several other rules. Each round shows the dialog for an 800 x 600 picture, picks one item and presses OK through the fixture. It then checks SizeMode, GenericSizeIndex, the two target sides and that Cancelled is false. For item 0 the expected target is 80 x 60, and for item 7 it is 1600 x 1200.

I write the expected sides out in the test. The form's header has a public GenericSizes table, and looping over that would be shorter, but a wrong entry there would then be compared with itself and pass. Literal values make the test an independent statement of what the user is offered. The cost is that a deliberate change of the list also has to be made here, which I think is right for sizes a user picks by name.

I check the target sides and not the numbers shown in csW and csH. The target is what an export uses, and the present item 5 check reads the same two fields. The original picture has the ratio 4:3, as every generic size does, so aspect coupling between width and height cannot pull a side away from the listed value. How a generic size treats a picture of another shape is a different question, and I leave it out of these cases.

The unattended save deserves its own case because it writes later pictures without showing the dialog again. I use three pictures of 40 x 30 and choose item 1 for the first one, then answer Yes to saving the rest. The three files IMAGE001.JPG to IMAGE003.JPG must all measure 160 x 120. If the generic size were lost after the first picture, the second file would probably come out at 40 x 30, and the size check would name that file. The test also expects a single dialog and a single question box.

For Change Format I continue the existing scenario, where the album picture is already a bitmap of 320 x 240. A further run keeps the bitmap format, does not rotate and picks item 4. The file must then keep its name and measure 800 x 600, and the item's width and height must say the same. Without this step the scenario ends at 320 x 240 and the mode is not tried there. The final check that no box appeared now covers this run too, since it stands after it.

The GENERIC.BMP row keeps its name, type, size, reference and tolerance, and only the way its dialog choices are written becomes shorter. I do not add rows for the other sizes. Each row is also judged later against an ImageMagick result within a tolerance, and a strong reduction such as 80 x 60 might differ there because of the scaling filter alone. The sizes themselves are better pinned down in the dialog test, where no resampling is involved.

What remains to be confirmed by a run is mostly that the smallest item is within the bounds of the size fields, so that OK stays enabled. I expect it to be, since 80 x 60 is an offered choice in the form's own list. If it were not, the click on OK would do nothing and the check on Cancelled would point to it. Nothing in the program has to change for these cases, because they only drive controls and handlers that the tests already use.

@@ -51,6 +51,15 @@
     if (!ImgFileInfo(path.c_str(), 0, &info))
         return {0, 0};
     return {static_cast<int>(info.width), static_cast<int>(info.height)};
+}
+
+// Picks an item of the generic size list as the user does; true, so that it
+// chains with the other choices of a dialog script.
+bool PickGenericSize(TfrmImgFmt& d, int index) {
+    d.rbGen->SetChecked(true);
+    d.cbSize->SetItemIndex(index);
+    d.cbSizeChange(d.cbSize);
+    return true;
 }
 
 // The progress window, stopped by the "user" once the gauge reaches a mark.
@@ -184,11 +193,7 @@
     EXPECT_EQ(fmt->TargetWidth, 160);
     EXPECT_EQ(fmt->TargetHeight, 160);
     // Generic size item 5.
-    script = [](TfrmImgFmt& d) {
-        d.rbGen->SetChecked(true);
-        d.cbSize->SetItemIndex(5);
-        d.cbSizeChange(d.cbSize);
-    };
+    script = [](TfrmImgFmt& d) { PickGenericSize(d, 5); };
     Show(800, 600);
     EXPECT_EQ(fmt->SizeMode, 2);
     EXPECT_EQ(fmt->GenericSizeIndex, 5);
@@ -196,6 +201,25 @@
     EXPECT_EQ(fmt->TargetHeight, 768);
     fmt->SetGenericSize(8); // ignored
     EXPECT_EQ(fmt->GenericSizeIndex, 5);
+}
+
+// The sides are written out here, not read from the form's own table, so that
+// a wrong entry there shows.
+TEST_F(ImageFormat, EveryGenericSizeBecomesTheTarget) {
+    const std::pair<int, int> sizes[] = {{80, 60},   {160, 120},  {320, 240},  {640, 480},
+                                         {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
+    int index = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(index);
+        script = [index](TfrmImgFmt& d) { PickGenericSize(d, index); };
+        Show(800, 600);
+        EXPECT_FALSE(fmt->Cancelled);
+        EXPECT_EQ(fmt->SizeMode, 2);
+        EXPECT_EQ(fmt->GenericSizeIndex, index);
+        EXPECT_EQ(fmt->TargetWidth, size.first);
+        EXPECT_EQ(fmt->TargetHeight, size.second);
+        ++index;
+    }
 }
 
 TEST_F(ImageFormat, FormatQualityCorrectionAndRotationSettings) {
@@ -453,13 +477,7 @@
         {"LOW.JPG", [](TfrmImgFmt& d) { return Choose(d, 0, 10, 0) && FitBox(d, 800, 600, true); },
          "JPEG", 800, 600, "-resize 800x600!", 0.06},
         {"GENERIC.BMP",
-         [](TfrmImgFmt& d) {
-             Choose(d, 1, 75, 0);
-             d.rbGen->SetChecked(true);
-             d.cbSize->SetItemIndex(5);
-             d.cbSizeChange(d.cbSize);
-             return true;
-         },
+         [](TfrmImgFmt& d) { return Choose(d, 1, 75, 0) && PickGenericSize(d, 5); },
          "BMP3", 1024, 768, "-resize 1024x768!", 0.03},
         {"CLOCK.BMP", [](TfrmImgFmt& d) { return Choose(d, 1, 75, 1); }, "BMP3", 480, 640,
          "-rotate 90", 0.02},
@@ -679,6 +697,23 @@
                   Text("MSG_AUTOSAVE3"));
 }
 
+// A generic size chosen for the first picture holds for the unattended rest.
+TEST_F(ExportCommands, GenericSizeCarriesOverToTheUnattendedRest) {
+    TempDir target;
+    AddSmall(3, 40, 30);
+    SelectAll();
+    chosen = {target / "IMAGE001.jpg"};
+    answers = {IDYES};
+    fmtScripts = {[](TfrmImgFmt& d) { return Choose(d, 0, 75, 0) && PickGenericSize(d, 1); }};
+    main->mnuImgSaveClick(main);
+    EXPECT_EQ(formatShows, 1);
+    EXPECT_THAT(BoxTexts(), ElementsAre(Text("MSG_IMG_SAVE")));
+    const std::vector<std::string> written = Files(target.Path());
+    EXPECT_THAT(written, ElementsAre("IMAGE001.JPG", "IMAGE002.JPG", "IMAGE003.JPG"));
+    for (const auto& f : written)
+        EXPECT_EQ(SizeOf(target / f), std::make_pair(160, 120)) << f;
+}
+
 // The result list is read only: Tab and Shift+Tab move on from it to OK as
 // from any other control. Enter stays the list's (a memo takes returns), so
 // it neither closes the dialog nor changes the list.
@@ -800,6 +835,14 @@
     EXPECT_EQ(SizeOf(bmp), std::make_pair(320, 240));
     EXPECT_EQ(item->width, 320);
     EXPECT_EQ(item->height, 240);
+
+    // The same bitmap at a generic size: item 4, 800 x 600.
+    fmtScripts = {[](TfrmImgFmt& d) { return Choose(d, 1, 75, 0) && PickGenericSize(d, 4); }};
+    main->mnuFmtClick(main);
+    EXPECT_EQ(std::string(item->albumFile), bmp);
+    EXPECT_EQ(SizeOf(bmp), std::make_pair(800, 600));
+    EXPECT_EQ(item->width, 800);
+    EXPECT_EQ(item->height, 600);
     EXPECT_TRUE(boxes.empty());
 }
 
